Splitting road frontage and cost rows into the tables of current and closed properties queries the child table once for every classified property, even when the property has no such rows. The reading effort therefore grows with the number of properties instead of the number of rows to move. The progress bar can also stop short of its end, because its total includes rows that are never copied. Reading should no longer need a query per property, and the total should count just the rows that will be copied. The copied rows, their order and the logged counts should stay as they are.

RunChildSplit currently works as a nested loop. For each of the two targets it opens a recordset of 物件番号 from B_物件, restricted by 物件分類. For every number in it, it opens another recordset on the child table with childQuery and closes it again after WriteRows. Each target therefore costs one child query per property that the pass selects, whether or not that property has any rows to copy.

The total has a separate problem. It is the count of all rows in childTable that meet nonEmpty, whichever property they belong to. The comment above it says so: rows of properties that neither pass selects are included. Such rows belong to a property whose 物件分類 is Null, or to a number that B_物件 does not hold. WriteRows never reads them, so done cannot reach total when they exist.

Take an old database where property 1001 has 物件分類 0 and two non-empty rows, 1002 has 物件分類 1 and one row, and 1003 has a Null 物件分類 and one row, and one further row carries a number that B_物件 lacks. Today total is 5, one child query runs for 1001 and one for 1002, and done ends at 3, so the bar stops at 3 of 5. With the new lines total is 2 + 1 = 3, each target is filled from one query, and done ends at 3 of 3. The current target still gets two rows and the closed target one.

The other example is the sparse case. If B_物件 holds 5000 classified properties and only 300 of them have rows, the present code opens 5000 child recordsets and finds nothing in 4700 of them. The new code opens one per target, which makes two, and the number stays at two however many properties there are. I have no timing for this, but the number of statements follows directly from the loop.

Both problems come from the same gap: nothing expresses "the rows of this target" as one selection. I therefore put that selection into ChildSplit. RowsOf builds the child table with its condition and a subquery on B_物件 for the classification, and QueryOf turns it into an ordered SELECT. The count and the read share RowsOf, so the total and the copied rows cannot drift apart when someone changes the condition later.

The recordset class offers Requery, which would keep the statement prepared and only bind the next number. That would be a smaller change, but it would still run the child query once per property, and the total would still need a selection of its own. A join between the child table and B_物件 is the other candidate. I avoid it because nonEmpty names its columns without a table, and B_物件 may well have columns with the same names, so a join could make them ambiguous. Inside an IN subquery the only names from B_物件 are 物件番号 and 物件分類, and they resolve there.

The order of the written rows matters because the targets may number them as they arrive. Today the properties come by 物件番号 and the children of each by 表示順. One query ordered by 物件番号 and then 表示順 gives the same sequence, provided the number has the same type in both tables, which it probably does because the present code compares the two. Rows that share both values have no defined order today either, so I promise nothing about them.

Null needs a check in both places where it can occur. A Null 物件分類 meets neither 物件分類=0 nor 物件分類<>0, so such a property is absent from both subqueries, just as it is absent from both passes now. A child row with a Null 物件番号 does not match the IN test, and it does not match the bound equality today either. So the same rows are left behind as before, and the only difference is that they no longer count towards the total.

There is one theoretical difference. If B_物件 held the same 物件番号 twice in one classification, the present loop would write that property's children twice, while IN selects each child row once. The number is probably the key of that table, so I do not expect the case to occur. If it did, a single copy would be the sensible result.

WriteRows itself stays as it is. It already receives the running count and gives back the position in read, and an empty recordset was already a normal input for it, since a property without children produces one today. It is now called once per target instead of once per property. The progress still climbs across both tables because done is passed on from the first to the second. The count logged after each table remains cumulative, as the comment there says, and I leave that alone because someone may compare those lines between runs.

Since nonEmpty is joined to another test by AND, a condition containing OR has to stand in parentheses. This was already true of childQuery, so the conditions passed today are probably fine, but the requirement was not written down and I state it beside the member. I also describe the two targets there. The comments that speak of copying property by property no longer fit, so they change with the code.

A test should use a small old database like the first example, with the properties and rows stored out of order. It should check the contents and sequence of both targets, that the rows of 1003 and of the unknown number appear in neither, and that the last progress position equals the total. A second run should give the same tables, since each target is still emptied first. What remains to be confirmed is that the SQL translation passes the IN subquery through to SQLite unchanged, both in the count and in the ordered query. I expect it to, because it is ordinary SQL that SQLite understands directly.

@@ -1,23 +1,42 @@
 // The tables that hang off the property table: road frontage and cost rows follow their property
-// into the tables of current or closed properties, rows that hold nothing left behind; the price,
-// classification and deletion histories are copied whole.
+// into the tables of current or closed properties, one query for each of these tables, rows that
+// hold nothing left behind; the price, classification and deletion histories are copied whole.
 #include "dbconvert/masters/cB13DbConvertCore.h"
 #include "platform/jet/Database.h"
 #include "platform/jet/Recordset.h"
 #include "support/cLogger2.h"
 
-// Describes one child table's split: rows of childTable that meet nonEmpty are copied, property by
-// property, into currentTarget or closedTarget according to their property's classification in
-// B_物件, column by column under fields. It holds only views and a reference, so the strings and the
-// rule list must outlive the RunChildSplit call; the callers pass literals and function-local
-// statics.
+// Describes one child table's split: rows of childTable that meet nonEmpty are copied into
+// currentTarget or closedTarget according to their property's classification in B_物件, column by
+// column under fields. The selection of a target's rows is made here, once for the count and the
+// copy alike. It holds only views and a reference, so the strings and the rule list must outlive
+// the RunChildSplit call; the callers pass literals and function-local statics.
 struct cB13DbConvertCore::ChildSplit {
     std::string_view member;
     std::string_view childTable;
-    std::string_view nonEmpty;  // the condition a row must meet to be copied
-    std::string_view currentTarget;
-    std::string_view closedTarget;
+    // The condition a row must meet to be copied. It is joined to another by AND, so one that holds
+    // an OR stands in parentheses.
+    std::string_view nonEmpty;
+    std::string_view currentTarget;  // takes the rows of the properties that meet Current
+    std::string_view closedTarget;   // takes the rows of the properties that meet Closed
     const std::vector<cFieldRule>& fields;
+
+    // The conditions on a property in B_物件. A Null 物件分類 fails both in SQL, so the children of
+    // such a property are written to neither table.
+    static constexpr std::string_view Current = "物件分類=0";
+    static constexpr std::string_view Closed = "物件分類<>0";
+
+    // The non-empty child rows whose property meets the classification, as a table text: the
+    // table name and a WHERE clause. A row whose number B_物件 lacks belongs to no classification.
+    // The subquery keeps the columns of B_物件 apart from those that nonEmpty names.
+    std::string RowsOf(std::string_view classification) const {
+        return std::string(childTable) + " WHERE " + std::string(nonEmpty) +
+               " AND 物件番号 IN (SELECT 物件番号 FROM B_物件 WHERE " + std::string(classification) + ")";
+    }
+    // The same rows as a query, in the order they are written: by property, then by 表示順.
+    std::string QueryOf(std::string_view classification) const {
+        return "SELECT * FROM " + RowsOf(classification) + " ORDER BY 物件番号, 表示順";
+    }
 };
 
 bool cB13DbConvertCore::RunChildSplit(const ChildSplit& split) {
@@ -25,34 +44,24 @@
     return Convert(split.member, "", [&] {
         jet::Database& source = OldDb();
         jet::Database& target = NewDb();
-        const std::string nonEmpty(split.nonEmpty);
-        // total counts every non-empty child row, including those of properties that neither pass
-        // below selects.
-        const std::int32_t total = utilities_->GetRecordCount(source, std::string(split.childTable) + " WHERE " + nonEmpty);
-        const std::string childQuery =
-            "SELECT * FROM " + std::string(split.childTable) + " WHERE 物件番号=? AND " + nonEmpty + " ORDER BY 表示順";
+        // total counts the rows that the two passes below copy and no others, so the bar reaches
+        // its end with the last row.
+        const std::int32_t total = utilities_->GetRecordCount(source, split.RowsOf(ChildSplit::Current)) +
+                                   utilities_->GetRecordCount(source, split.RowsOf(ChildSplit::Closed));
         std::int32_t done = 0;
-        // Current properties (classification 0) first, then every other classification. A Null
-        // 物件分類 fails both conditions in SQL, so the children of such a property are written to
-        // neither table.
-        for (const auto& [table, condition] :
-             {std::pair{split.currentTarget, " WHERE 物件分類=0"}, std::pair{split.closedTarget, " WHERE 物件分類<>0"}}) {
+        // Current properties (classification 0) first, then every other classification.
+        for (const auto& [table, classification] :
+             {std::pair{split.currentTarget, ChildSplit::Current}, std::pair{split.closedTarget, ChildSplit::Closed}}) {
             // Each target is emptied first, so a second run replaces its rows instead of adding to
             // them.
             utilities_->ClearTable(target, table, "");
-            const std::shared_ptr<jet::Recordset> properties =
-                source.OpenRecordset(std::string("SELECT 物件番号 FROM B_物件") + condition + " ORDER BY 物件番号");
+            // One query reads the rows of all properties of this target.
+            const std::shared_ptr<jet::Recordset> from = source.OpenRecordset(split.QueryOf(classification));
             const std::shared_ptr<jet::Recordset> to = target.OpenRecordset("SELECT * FROM " + std::string(table));
-            for (; !properties->Eof(); properties->MoveNext()) {
-                // The number is bound, never part of the statement.
-                const std::shared_ptr<jet::Recordset> children =
-                    source.OpenRecordset(childQuery, {properties->Fields("物件番号").Value()});
-                // WriteRows is handed the running count and returns it in .read, so progress keeps
-                // climbing across properties and across both tables.
-                done = WriteRows(*children, *to, split.fields, total, done, {}).read;
-                children->Close();
-            }
-            properties->Close();
+            // WriteRows is handed the running count and returns it in .read, so progress keeps
+            // climbing across both tables.
+            done = WriteRows(*from, *to, split.fields, total, done, {}).read;
+            from->Close();
             to->Close();
             // done is cumulative: after the closed table, the logged count also includes the rows
             // written to the current one.
